The PPD regression inputs are only ever parsed from their path on disk. `PPDFile` can also be built from a stream, and nothing in these tests holds that way of parsing to the same outcomes, so a wrong line number, message or value there would go unnoticed. Run each PPD corpus input used here through both. The malformed ones must fail with the same message and line, and the valid ones must give the same statements. Also cover a stream that is already past its first line when parsing starts. Keep every existing check.

`PPDFile` has two parsing constructors. One takes a path, opens the file for binary reading and parses it, and the other takes a `std::istream&` and parses from the stream's position to its end. The PPD cases here all pass `corpusPath("ppd_parser", ...)`, so they only reach the first. The corpus records the awkward inputs with their exact outcome, but for the stream constructor none of these outcomes is checked.

The two constructors probably share most of their work, since the class declares one private `parse(std::istream&)`. That makes a difference unlikely today, but it is an implementation detail that the tests should not assume. If someone later changes how one constructor prepares its stream or counts lines, the present cases notice it only on the path side.

Take `line_255` as an example. Today the loop builds one `PPDFile` from the path, expects the message "Line exceeds 255 characters" and expects `lineNumber()` to be 2. If the stream constructor reported line 1 for the same bytes, the test would still pass. With the new loop the same input is parsed a second time from a `std::istringstream`, and a line number of 1 there fails against the expected 2.

The simplest approach would be to copy each test and change the constructor call. I decide against it, because every expected value would then stand twice and the copies could drift apart. Replacing the path by a stream is no better, since reading from disk would lose its coverage. So I keep the path as the source for the existing checks and compare the stream result against it.

For the malformed inputs I move the `try` block into `expectSyntaxError`, a template over the source type. A `const std::string` selects the path constructor and a `std::istringstream` selects the stream constructor, so one body serves both. It keeps `ADD_FAILURE` for an input that parses, and it keeps both comparisons on the exception. A `SCOPED_TRACE` with the case name and the word path or stream replaces the streamed `c.name`, so a failure still names its input and now also says which constructor was at fault.

For the valid inputs, `parseCorpus` parses from the path, parses the same bytes from a stream, compares the two and returns the `PPDFile` built from the path. Each existing test then changes only in how it obtains `ppd`. With `line_254`, the checks that `Key` has 248 characters and that `After` stands on line 3 run on the path result as before. If the stream constructor returned 247 characters for `Key`, today nothing would fail, whereas afterwards the comparison of `value.text` does.

The comparison needs some care about order. `PPDFile` keeps its statements in an unordered map, so walking two objects in step would rely on both having the same iteration order. I collect the main keywords in a `std::set` instead and call `findAll` for each of them on both sides. Within one keyword the header promises an order from the last statement to the first, so comparing by index is sound there. The set also means that a keyword with several statements is compared once.

Walking only the keywords of the expected side could miss statements that exist only on the actual side. The comparison of `size()` closes that gap: if the totals agree and every expected keyword has the same number of statements on both sides, there is no room for an extra one. Each pair of statements is then compared in line, main keyword, option keyword, translation, value type and value text, which are all the members that `PPDStatement` and `PPDValue` have.

An empty result deserves attention, because a path that cannot be opened gives an empty `PPDFile` rather than an exception. Two empty objects would compare as equal, so `expectSameStatements` first expects the reference side to hold something. In the malformed cases an unopened path does not throw, so it ends in `ADD_FAILURE` as it does now.

The bytes must reach the stream unaltered, above all for `nul_leading_line`, whose point is a NUL byte. `readCorpus` returns a `std::string`, and a `std::istringstream` built from that string keeps embedded NULs because it works with the string's length. I should still confirm that `readCorpus` opens its file in binary mode, but that is probably so, since the corpus needs it. I pass `std::ios::binary` to the string stream as well, to match how the path constructor reads.

The stream constructor also promises something that the path constructor cannot show: it starts at the stream's current position. I add one case for that. It puts the text "not a statement" and a newline before the `model` input, consumes that line with `std::getline`, and then parses. A constructor that rewound the stream would meet a line without a leading '*', which the parser should reject. One that starts at the position must give the same statements as the file on disk, with the same line numbers, because the parser counts the lines that it reads itself.

What the tests should pin down is therefore agreement between the two constructors on real corpus bytes, beside the absolute expectations that are already there. I leave those expectations as they are, including the `JobSetup` line of 2 and the `Invocation` type in the multiline case. The only new headers are `<set>`, `<sstream>` and `<vector>`, and no corpus file has to be added.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ppd/escapes.h"
 #include "ppd/job_settings.h"
@@ -33,8 +36,54 @@
   uint32_t line;
 };
 
-// Each input must throw PPDSyntaxException with the exact message, and each fails on its second
-// line.
+// Parses the source, a path or a stream, and expects the case's message and line.
+template <typename Source>
+void expectSyntaxError(Source& source, const SyntaxErrorCase& c, const char* from) {
+  SCOPED_TRACE(std::string(c.name) + " from " + from);
+  try {
+    // Parsing happens in the constructor, so reaching the next line means nothing was thrown.
+    PPDFile ppd(source);
+    ADD_FAILURE() << "parsed";
+  } catch (const PPDSyntaxException& e) {
+    EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(e.lineNumber(), c.line);
+  }
+}
+
+// Compares keyword by keyword, as the order of the keywords themselves is unspecified.
+void expectSameStatements(const PPDFile& actual, const PPDFile& expected, const std::string& name) {
+  EXPECT_FALSE(expected.empty()) << name;
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  std::set<std::string> keywords;
+  for (const auto& entry : expected) keywords.insert(entry.first);
+  for (const std::string& keyword : keywords) {
+    SCOPED_TRACE(name + " *" + keyword);
+    const std::vector<PPDStatement> want = expected.findAll(keyword);
+    const std::vector<PPDStatement> got = actual.findAll(keyword);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].line, want[i].line);
+      EXPECT_EQ(got[i].mainKeyword, want[i].mainKeyword);
+      EXPECT_EQ(got[i].optionKeyword, want[i].optionKeyword);
+      EXPECT_EQ(got[i].translation, want[i].translation);
+      EXPECT_EQ(got[i].value.type, want[i].value.type);
+      EXPECT_EQ(got[i].value.text, want[i].value.text);
+    }
+  }
+}
+
+// Parses a valid input from its path and from a stream of its bytes, expects the same statements
+// from both, and returns the file parsed from the path.
+PPDFile parseCorpus(const std::string& name) {
+  PPDFile fromPath(corpusPath("ppd_parser", name));
+  std::istringstream in(readCorpus("ppd_parser", name), std::ios::binary);
+  PPDFile fromStream(in);
+  expectSameStatements(fromStream, fromPath, name);
+  return fromPath;
+}
+
+// Each input must throw PPDSyntaxException with the exact message, from its path and from a
+// stream, and each fails on its second line.
 TEST(PPDRegressionInputs, FailWithTheirMessage) {
   const SyntaxErrorCase cases[] = {
       {"line_255", "Line exceeds 255 characters", 2},
@@ -45,26 +94,32 @@
       {"nul_leading_line", "Invalid statement, missing preceding '*'", 2},
   };
   for (const SyntaxErrorCase& c : cases) {
-    try {
-      // Parsing happens in the constructor, so reaching the next line means nothing was thrown.
-      PPDFile ppd(corpusPath("ppd_parser", c.name));
-      ADD_FAILURE() << c.name << " parsed";
-    } catch (const PPDSyntaxException& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-      EXPECT_EQ(e.lineNumber(), c.line) << c.name;
-    }
+    const std::string path = corpusPath("ppd_parser", c.name);
+    expectSyntaxError(path, c, "path");
+    std::istringstream in(readCorpus("ppd_parser", c.name), std::ios::binary);
+    expectSyntaxError(in, c, "stream");
   }
 }
 
+TEST(PPDRegressionInputs, StreamParsesFromItsPosition) {
+  // The line in front is no valid statement, so a parser that went back to it would throw.
+  std::istringstream in("not a statement\n" + readCorpus("ppd_parser", "model"), std::ios::binary);
+  std::string skipped;
+  std::getline(in, skipped);
+  PPDFile ppd(in);
+  // Lines count from the stream's position, so the numbers match those of the file on disk.
+  expectSameStatements(ppd, PPDFile(corpusPath("ppd_parser", "model")), "model");
+}
+
 TEST(PPDRegressionInputs, Line254Parses) {
-  PPDFile ppd(corpusPath("ppd_parser", "line_254"));
+  PPDFile ppd = parseCorpus("line_254");
   // The value comes back with all 248 characters.
   EXPECT_EQ(ppd.first("Key").value.text.size(), 248u);
   EXPECT_EQ(ppd.first("After").line, 3u);
 }
 
 TEST(PPDRegressionInputs, MultilineValueLong) {
-  PPDFile ppd(corpusPath("ppd_parser", "multiline_value_long"));
+  PPDFile ppd = parseCorpus("multiline_value_long");
   PPDStatement s = ppd.first("JobSetup");
   EXPECT_EQ(s.line, 2u);
   EXPECT_EQ(s.value.type, PPDValueType::Invocation);
@@ -75,7 +130,7 @@
 }
 
 TEST(PPDRegressionInputs, ValueTrailingBackslashStaysLiteral) {
-  PPDFile ppd(corpusPath("ppd_parser", "value_trailing_backslash"));
+  PPDFile ppd = parseCorpus("value_trailing_backslash");
   EXPECT_EQ(ppd.first("Quoted").value.text, "abc\\");
   EXPECT_EQ(ppd.first("Plain").value.text, "abc\\");
   EXPECT_EQ(ppd.first("Opt").value.text, "x\\");
@@ -85,7 +140,7 @@
 }
 
 TEST(PPDRegressionInputs, ModelSeedParses) {
-  PPDFile ppd(corpusPath("ppd_parser", "model"));
+  PPDFile ppd = parseCorpus("model");
   EXPECT_TRUE(ppd.isValidChoice("PrintSpeed", "4"));
   EXPECT_EQ(ppd.first("Manufacturer").value.text, "Example A");
   EXPECT_EQ(unescape(ppd.first("ORNPreJobInsertion").value.text), "\x1bstart\n");
